The window object tests trace only the creation messages, so the end of a window is almost unobserved. A check after destruction can see PostNcDestroy, but not whether WM_DESTROY and WM_NCDESTROY reached the object, in what order, or whether the object was still attached at the time.

Extend the tests to pin down how a window ends:
- the message order and the state of the attachment
- failed creations
- closing a self-deleting object
- an object destroyed before its window
- subclassed and unsubclassed windows
- windows with children

Keep the existing guarantees at least as strict.

CTracedWnd is the recording object of these tests. Its WindowProc asks MessageName for a name and notes the message only when it gets one, and MessageName knows WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE. Creation is therefore well observed. During destruction the object adds only the entry PostNcDestroy, because MessageName answers nullptr for WM_DESTROY and WM_NCDESTROY.

The self-deleting test shows what that costs. It destroys the window through the object and expects the log to be exactly PostNcDestroy. A framework that called PostNcDestroy without ever passing WM_NCDESTROY to the object would satisfy that expectation just as well as a correct one. The message a derived class relies on for its cleanup could go missing unnoticed.

The root of the gap is the name table, so I start there and give WM_DESTROY and WM_NCDESTROY names. For the self-deleting window, the present code leaves a log with the single entry PostNcDestroy. With the two names it becomes WM_DESTROY, WM_NCDESTROY, PostNcDestroy, and the expectation changes to exactly that. It is a stricter check, since it still requires PostNcDestroy once and last.

The alternative is a second recording class for destruction, which would leave the present expectations alone. I decide against it. Two recorders that differ only in their message list would drift apart, and the existing tests would stay as weak as they are. Extending the shared one means that the exact log comparisons after a destruction have to grow with it. There are two: the self-deleting test and the test whose handler forgets its base.

In the forgetful case the present expectation is OnNcDestroy, PostNcDestroy. WindowProc notes a message before it passes it on to CWnd::WindowProc, where the message map calls the handler. The new sequence is therefore WM_DESTROY, WM_NCDESTROY, OnNcDestroy, PostNcDestroy. That also shows that the handler runs inside the last message and not at some later point.

Order alone does not say whether the object is attached, so I put two checks into the recorder itself. When it notes a message, FromHandlePermanent of its handle must be the object, and when PostNcDestroy runs, m_hWnd must be null. The framework documents both: the window procedure finds the permanent object before it dispatches, and PostNcDestroy is called with the object detached. In the recorder they hold for every test that uses it. The m_hWnd check has to stand before the optional delete this, because the member is gone afterwards.

The first test gets the same three-entry log after ::DestroyWindow. It then calls DestroyWindow on the object a second time and expects FALSE. I add that the log still has three entries after this call, so the refusal is known to send nothing, whereas today only the PostNcDestroy counter says so.

Failed creations need more care, because they end in different ways. When WM_CREATE answers -1, the window is destroyed through the object, so I expect one WM_NCDESTROY and PostNcDestroy as the last entry. I do not compare the whole log there, because whether a pop-up of that size gets WM_GETMINMAXINFO is a separate question that this test should not settle. When an older hook refuses the window, the comment in the test says it goes without WM_NCDESTROY, so I expect none, and again PostNcDestroy last. When the class does not exist or PreCreateWindow refuses, no window is ever made, and the log must be exactly PostNcDestroy. The log has to be cleared between the four cases, or each one would also count the entries of the case before it. A small counting helper over the log, built on std::count, serves the checks that do not compare the whole sequence.

Self-deletion deserves a harder case than a direct DestroyWindow call. The default answer to WM_CLOSE is to destroy the window, so sending WM_CLOSE deletes the object while its own WindowProc is still on the stack. That is the normal way a user ends a window. The test expects the same three entries and a dead handle, and the sanitizer build catches any access to the object on the way back out. I send the message with the global function, so that the test does not depend on the object afterwards either.

The opposite order matters too. CWnd documents that a window still attached is destroyed with its object. I let one created and one merely attached object go out of scope, and expect both windows to be gone and both map entries to be removed. The log must stay empty, since by the time the CWnd destructor runs the derived part no longer exists and C++ no longer calls its overrides. That is worth pinning down because a reader could easily expect PostNcDestroy there.

For an attached object that is not subclassed, the existing test only looks at the handle and the map. Such an object never receives the window's messages, so I also expect zero WM_DESTROY and zero WM_NCDESTROY entries. I make no claim about PostNcDestroy in that case, because the present lines do not settle it.

Subclassing puts a second procedure into the path. RecordingProc reacts only to WM_APP today, so I let it note WM_NCDESTROY as well. When a subclassed window is destroyed, the log should read WM_DESTROY, WM_NCDESTROY, RecordingProc, PostNcDestroy: the object sees the message first, the window's own procedure still gets it, and the object is told at the end. After UnsubclassWindow only RecordingProc should appear, and the former object's PostNcDestroy count should stay 0. The test that already subclasses with RecordingProc is probably unaffected by the extra note, since its checks concern the WM_APP answer and its parameters.

Children are the remaining part. WM_NCDESTROY is described as the last message a window gets, after its children are gone. I derive a small class that counts, on its own WM_NCDESTROY, how many PostNcDestroy entries are already in the log. With three nested windows the innermost should see 0, the middle one 1 and the outermost 2. I do not assert the relative order of WM_DESTROY between parent and child, because that goes beyond what this description promises. Two smaller tests complete it: a child that ends alone leaves its parent attached, and a self-deleting child goes with its parent.

All of this stays within the tests, and nothing in the framework has to change for it. The expectations follow from the documented contract of CWnd and from checks that already stand here. If one of them fails later, the log entries name the step that went missing, which a bare counter cannot do.

@@ -1,5 +1,6 @@
 // CWnd objects and their windows: the handle map, attaching at creation, subclassing, the
 // end of a window, failed creations, the current message, window classes and window DCs.
+#include <algorithm>
 #include <string>
 
 #include "window_fixture.h"
@@ -15,11 +16,20 @@
     case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
     case WM_NCCREATE: return "WM_NCCREATE";
     case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
     default: return nullptr;
   }
 }
 
-// Notes the creation messages, PreSubclassWindow and PostNcDestroy.
+// How often the log holds an entry.
+int TimesNoted(const std::string& entry) {
+  const std::vector<std::string>& log = WindowTest::Log();
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Notes the creation and destruction messages, PreSubclassWindow and PostNcDestroy. Checks
+// that the object is attached during each noted message and detached in PostNcDestroy.
 class CTracedWnd : public CWnd {
  public:
   int m_nPostNcDestroy = 0;
@@ -31,10 +41,14 @@
   void PostNcDestroy() override {
     ++m_nPostNcDestroy;
     Note("PostNcDestroy");
+    EXPECT_EQ(m_hWnd, nullptr);
     if (m_bDeleteSelf) delete this;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (const char* pszName = MessageName(message)) Note(pszName);
+    if (const char* pszName = MessageName(message)) {
+      Note(pszName);
+      EXPECT_EQ(CWnd::FromHandlePermanent(m_hWnd), this) << pszName;
+    }
     if (message == WM_CREATE && m_nCreateResult) return m_nCreateResult;
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -54,7 +68,9 @@
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
   EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy"}));
   EXPECT_FALSE(wnd.DestroyWindow());
+  EXPECT_EQ(Log().size(), 3u);  // the second call sends nothing
   EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
 }
 
@@ -65,8 +81,40 @@
   HWND hWnd = pWnd->m_hWnd;
   Log().clear();
   EXPECT_TRUE(pWnd->DestroyWindow());  // the sanitizer build checks nothing touches it after
-  EXPECT_EQ(Log(), std::vector<std::string>{"PostNcDestroy"});
-  EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy"}));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+// WM_CLOSE destroys the window by default, so the object goes while its own WindowProc runs.
+TEST_F(WindowTest, SelfDeletingObjectMayGoInsideItsOwnMessage) {
+  auto* pWnd = new CTracedWnd;
+  pWnd->m_bDeleteSelf = TRUE;
+  ASSERT_TRUE(pWnd->CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  HWND hWnd = pWnd->m_hWnd;
+  Log().clear();
+  ::SendMessage(hWnd, WM_CLOSE, 0, 0);  // the sanitizer build checks the way back out
+  EXPECT_FALSE(::IsWindow(hWnd));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy"}));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+// An object that goes first takes its window along, created or only attached. Its derived
+// part is gone by then, so none of its overrides is called.
+TEST_F(WindowTest, ObjectThatGoesFirstDestroysItsWindow) {
+  HWND hWndCreated = nullptr;
+  HWND hWndAttached = PlainWindow();
+  {
+    CTracedWnd created, attached;
+    ASSERT_TRUE(created.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(attached.Attach(hWndAttached));
+    hWndCreated = created.m_hWnd;
+    Log().clear();
+  }
+  EXPECT_FALSE(::IsWindow(hWndCreated));
+  EXPECT_FALSE(::IsWindow(hWndAttached));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hWndCreated), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hWndAttached), nullptr);
+  EXPECT_TRUE(Log().empty());
 }
 
 // A derived WM_NCDESTROY handler that forgets its base still leaves no object behind.
@@ -85,7 +133,7 @@
   HWND hWnd = wnd.m_hWnd;
   Log().clear();
   ::DestroyWindow(hWnd);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"OnNcDestroy", "PostNcDestroy"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"WM_DESTROY", "WM_NCDESTROY", "OnNcDestroy", "PostNcDestroy"}));
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
@@ -106,7 +154,10 @@
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
-  }
+    EXPECT_EQ(TimesNoted("WM_NCDESTROY"), 1);
+    EXPECT_EQ(Log().back(), "PostNcDestroy");
+  }
+  Log().clear();
   {  // An older creation hook refuses the window after the object met it: it goes without
      // WM_NCDESTROY, and the object must not stay attached to the dead handle.
     HHOOK hHook = ::SetWindowsHookEx(WH_CBT, &RefuseCreation, nullptr, 0);
@@ -115,16 +166,22 @@
     ::UnhookWindowsHookEx(hHook);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
-  }
+    EXPECT_EQ(TimesNoted("WM_NCDESTROY"), 0);
+    EXPECT_EQ(Log().back(), "PostNcDestroy");
+  }
+  Log().clear();
   {  // A class that does not exist: the object never met a window.
     CTracedWnd wnd;
     EXPECT_FALSE(wnd.CreateEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
-  }
-  {
+    EXPECT_EQ(Log(), std::vector<std::string>{"PostNcDestroy"});
+  }
+  Log().clear();
+  {  // The object itself refuses before there is a window.
     CRefusingPreCreateWnd wnd;
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"PostNcDestroy"});
   }
 }
 
@@ -170,6 +227,9 @@
   HWND hWnd = wnd.m_hWnd;
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_FALSE(::IsWindow(hWnd));
+  // Without subclassing, the window's messages do not come to the object.
+  EXPECT_EQ(TimesNoted("WM_DESTROY"), 0);
+  EXPECT_EQ(TimesNoted("WM_NCDESTROY"), 0);
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
@@ -178,6 +238,7 @@
 WPARAM g_wParamSeen = 0;
 LPARAM g_lParamSeen = 0;
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) Note("RecordingProc");
   if (message == WM_APP) {
     g_wParamSeen = wParam;
     g_lParamSeen = lParam;
@@ -223,6 +284,36 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
   ::DestroyWindow(hWnd);
   other.DestroyWindow();
+}
+
+// The last message passes the object and then the window's own procedure; only after both is
+// the object told.
+TEST_F(WindowTest, SubclassedWindowEndsThroughTheObjectAndItsProcedure) {
+  HWND hWnd = PlainWindow();
+  ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+  CTracedWnd wnd;
+  Log().clear();
+  ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+  EXPECT_EQ(Log(), std::vector<std::string>{"PreSubclassWindow"});
+
+  Log().clear();
+  ::DestroyWindow(hWnd);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"WM_DESTROY", "WM_NCDESTROY", "RecordingProc", "PostNcDestroy"}));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST_F(WindowTest, UnsubclassedWindowEndsWithoutItsFormerObject) {
+  HWND hWnd = PlainWindow();
+  ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+  CTracedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+  EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  Log().clear();
+  ::DestroyWindow(hWnd);
+  EXPECT_EQ(Log(), std::vector<std::string>{"RecordingProc"});
+  EXPECT_EQ(wnd.m_nPostNcDestroy, 0);
 }
 
 TEST_F(WindowTest, SubclassDlgItemFindsTheChildById) {
@@ -240,6 +331,62 @@
   parent.DestroyWindow();
 }
 
+// Counts the objects that were told of their end before this window's last message.
+class CCountingWnd : public CTracedWnd {
+ public:
+  int m_nEndedBefore = -1;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_NCDESTROY) m_nEndedBefore = TimesNoted("PostNcDestroy");
+    return CTracedWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+TEST_F(WindowTest, ChildrenEndBeforeTheLastMessageOfTheirParent) {
+  CCountingWnd outer, page, control;
+  ASSERT_TRUE(outer.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(page.Create(nullptr, "", 0, CRect(0, 0, 50, 50), &outer, 1));
+  ASSERT_TRUE(control.Create(nullptr, "", 0, CRect(0, 0, 10, 10), &page, 2));
+  Log().clear();
+  EXPECT_TRUE(outer.DestroyWindow());
+  EXPECT_EQ(control.m_nEndedBefore, 0);
+  EXPECT_EQ(page.m_nEndedBefore, 1);
+  EXPECT_EQ(outer.m_nEndedBefore, 2);
+  EXPECT_EQ(TimesNoted("WM_NCDESTROY"), 3);
+  EXPECT_EQ(TimesNoted("PostNcDestroy"), 3);
+  EXPECT_EQ(control.m_hWnd, nullptr);
+  EXPECT_EQ(page.m_hWnd, nullptr);
+}
+
+TEST_F(WindowTest, ChildThatEndsAloneLeavesItsParentAttached) {
+  CTracedWnd parent, child;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(child.Create(nullptr, "", 0, CRect(0, 0, 10, 10), &parent, 7));
+  Log().clear();
+  EXPECT_TRUE(child.DestroyWindow());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy"}));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(parent.GetDlgItem(7), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
+  EXPECT_EQ(parent.m_nPostNcDestroy, 0);
+  parent.DestroyWindow();
+}
+
+TEST_F(WindowTest, SelfDeletingChildGoesWithItsParent) {
+  CTracedWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  auto* pChild = new CTracedWnd;
+  pChild->m_bDeleteSelf = TRUE;
+  ASSERT_TRUE(pChild->Create(nullptr, "", 0, CRect(0, 0, 10, 10), &parent, 7));
+  HWND hWndChild = pChild->m_hWnd;
+  Log().clear();
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(TimesNoted("PostNcDestroy"), 2);
+  EXPECT_EQ(parent.m_nPostNcDestroy, 1);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hWndChild), nullptr);
+}
+
 TEST_F(WindowTest, WindowClassesAreRegisteredOncePerCombination) {
   HCURSOR hArrow = ::LoadCursor(nullptr, IDC_ARROW);
   LPCTSTR pszPlain = AfxRegisterWndClass(0);
